Output that the program writes to stdout or stderr and that is not captured can fail halfway when the console is a full non-blocking pipe, or when a signal interrupts the write. The writer is then told that nothing was written, even if part of the text has already arrived, so output is lost, or repeated by code that retries. Such a write should carry on until all its bytes are out, without other threads' console output landing inside it. If the console really fails, the writer should learn how many of its bytes got through.

When a write through the replaced stdout or stderr is declined by the diversion, `write_diverted` passes it to the stream in its cookie with one `std::fwrite` and one `std::fflush`. If either reports a problem, it returns 0. That treats every failure alike, although two of them are only temporary. `EAGAIN` means that a non-blocking descriptor is full at the moment, and `EINTR` means that a signal handler ran before the write could move any bytes.

Non-blocking output is easy to get without asking for it, because the flag belongs to the open file description and not to the process. A parent that sets it on a pipe or terminal it shares with us changes our standard output too. The code under test then sees `printf` fail for a reason that has nothing to do with it.

Take an empty non-blocking pipe that holds 65,536 bytes and a single `fwrite` of 100,000 bytes to stdout. Under the present lines the pipe accepts about 65,536 bytes, the next attempt gives `EAGAIN`, `std::fwrite` comes back short, and the callback returns 0. The reader has most of the text while the writer is told that none of it was consumed. Under the new lines the first `write` moves 65,536 bytes, the `EAGAIN` leads to a `poll` for `POLLOUT`, and later writes move the remaining 34,464 as the reader makes room. The callback returns 100,000.

The obvious smaller fix is to repeat the `std::fwrite` and `std::fflush` pair, but it cannot be made correct. After a failed flush, C does not say which bytes are still in the buffer, so a retry may duplicate some or skip others. I therefore send these bytes with `write` on the descriptor behind the stream, where each return value says exactly how far I got. The stream is still flushed first, because the runner also writes to it directly through `console_stdout()` and `console_stderr()`, and its earlier text has to stay ahead of the new bytes.

That first flush can meet the same temporary errors, so it uses the same decision, `can_resume`. After `EINTR` the function says yes at once. After `EAGAIN` it waits in `poll`, and if a signal ends that wait it also says yes, since the next attempt either succeeds or comes back to the same wait. Any other error is final. I do not inspect `revents`: if the reader has gone, `poll` returns and the next `write` reports the real error. Whether bytes already waiting in the stream survive a failed flush is up to the C library, so I make no promise about those, only about the bytes of the current write.

Splitting one write into several brings a new risk. Today the stream's own lock keeps the bytes of one `std::fwrite` together, but a series of `write` calls would let another thread's console text in between. `ConsoleLock` holds the stream's lock from the flush to the last byte. That lock is recursive, so the `std::fflush` inside it does not deadlock. Any thread that uses stdio on the same stream waits meanwhile, including the runner's own messages. With a blocking pipe a stalled reader already has that effect, and I accept it here as the price of not losing output. I set no time limit, because any limit would bring the lost output back.

A stream need not have a descriptor. If `fileno` gives a negative value, `write` is impossible, and `poll` ignores negative descriptors, so waiting on one would never end. For such a stream I keep the present `std::fwrite` and `std::fflush` pair with its present result: the full size on success and 0 otherwise.

The return value changes for real failures. Suppose 65,536 of the 100,000 bytes are out, the reader closes the pipe, and `SIGPIPE` is ignored. The next `write` fails with `EPIPE`, and the callback now returns 65,536 with that `errno` where it returned 0 before. A cookie write function may return a short count, and the C library still treats it as an error. The comment above `write_diverted` has to say this, since it promises 0 on failure.

A test should put a small non-blocking pipe behind the console, write more than it holds, drain it slowly from another thread, and check that every byte arrives once and in order and that the stream shows no error. A second test should close the reading end after part of the data with `SIGPIPE` ignored and expect a short count. A third should have another thread write to `console_stdout()` during a long write and check that its text comes before or after that write, never inside it.

@@ -1,4 +1,6 @@
+#include <poll.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,8 +20,59 @@
 // Where the runner's standard output has moved, or null.
 std::atomic<std::FILE*> moved_out{nullptr};
 
+// Holds the lock of a console stream, so that what other threads write to the
+// stream cannot land between the parts of one write.
+class ConsoleLock {
+ public:
+  explicit ConsoleLock(std::FILE* console) noexcept : console_(console) { ::flockfile(console_); }
+  ~ConsoleLock() { ::funlockfile(console_); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+ private:
+  std::FILE* console_;
+};
+
+// Whether output to `descriptor` that has just failed (with errno) can go on:
+// at once after a signal, or, when a non-blocking descriptor is full, after
+// waiting here until it takes bytes again.
+bool can_resume(int descriptor) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd full{};
+  full.fd = descriptor;
+  full.events = POLLOUT;
+  return ::poll(&full, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `bytes` to the descriptor of `console`, after what its buffer holds.
+// Returns the number of bytes written, less than all on failure (with errno).
+std::size_t write_to_console(std::FILE* console, std::string_view bytes) noexcept {
+  const ConsoleLock lock(console);
+  const int descriptor = ::fileno(console);
+  if (descriptor < 0) {
+    // No descriptor to write to or wait for: only stdio can write here.
+    const bool done = std::fwrite(bytes.data(), 1, bytes.size(), console) == bytes.size() && std::fflush(console) == 0;
+    return done ? bytes.size() : 0;
+  }
+  while (std::fflush(console) != 0) {
+    if (!can_resume(descriptor)) return 0;
+  }
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (!can_resume(descriptor)) {
+      break;
+    }
+  }
+  return written;
+}
+
 // The write function of a replacement stream; its cookie is the stream it
-// replaced. Returns the number of bytes consumed, 0 on failure (with errno).
+// replaced. Returns the number of bytes consumed, less than `size` on failure
+// (with errno).
 extern "C" ssize_t write_diverted(void* cookie, const char* bytes, std::size_t size) {
   if (size == 0) return 0;
   if (StdioDiversion diversion = current_diversion.load(std::memory_order_acquire)) {
@@ -30,8 +83,7 @@
     }
   }
   auto* console = static_cast<std::FILE*>(cookie);
-  if (std::fwrite(bytes, 1, size, console) != size || std::fflush(console) != 0) return 0;
-  return static_cast<ssize_t>(size);
+  return static_cast<ssize_t>(write_to_console(console, std::string_view(bytes, size)));
 }
 
 // An unbuffered stream that hands every write to write_diverted, or null.
